The URL contract test checks its whole table inside a single test. As soon as one row gives a URL where none is expected, or the reverse, the test ends and the rows after it go unchecked, so one deviation in a backend can hide others. We want each row to pass or fail independently and to appear in the results under its own name, so that a single row can be selected and run alone. Expected results, including those a backend declares for itself, stay as they are. The names of the reported tests may change.

SplitsTheString is one TEST that loops over rows. For each row it looks up the name in differentURLs, parses the text and compares the presence of the two results with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, and the body contains the whole loop, so the first row with the wrong presence ends everything. The comment above the assertion says as much. The assertion does have a purpose: when parsed holds a URL and expected holds none, going on to expected->absoluteString would dereference an empty optional. The early exit is therefore right for one row but wrong for the table.

The BadEscape row shows the cost. It is the last row, with the text "http://h/a?b=100%" and the expected query "b=100%". Suppose a backend returns nothing for some earlier row that expects a URL. At present the loop stops there, and BadEscape is never parsed, so nobody learns whether the malformed escape is kept. With a test for each row, the earlier row fails alone, and BadEscape still runs as Rows/URLParserTest.SplitsTheString/BadEscape. If the parser instead turned the text into "http://h/a?b=100%25" with the query "b=100%25", both EXPECT_EQ checks would fail under the present loop and under the new test alike. The difference is that the failing test itself then carries the row's name, where today only the SCOPED_TRACE message does.

The smallest remedy would be to replace the ASSERT_EQ with an EXPECT_EQ and skip to the next row on a mismatch. That would check the remaining rows, but it would still report one test for the whole table, and no row could be run alone. Value-parameterised tests solve both problems with what gtest already offers, and the table can stay as it is. ValuesIn(rows) supplies the parameters, and a small function passes row.name on as the test name. SCOPED_TRACE then has nothing left to add, because the name is part of the test.

The lookup in differentURLs moves into a static function of the fixture, expected(), so the test body contains just the parse and the comparisons. The rule is unchanged: a result the backend declares under the row's name takes precedence, and otherwise the row's url applies. Both branches of the conditional are const lvalues of the same type, so expected() can return a reference without copying an optional. I keep ASSERT_EQ for the presence check, because it still protects the dereferences after it, and its early return now ends one row's test.

Using Row as a test parameter has two consequences. First, gtest prints the parameter when a test fails, and for a struct it cannot print, it falls back to dumping bytes. A PrintTo friend that writes the row's name avoids that, and since it is a friend function, Row remains an aggregate and the braced table still compiles. Second, gtest templates are now instantiated with Row as an argument. Row is a generic name, and another test file in vok::test could probably declare its own, in which case the linker might merge two unrelated instantiations. An unnamed namespace around the contents of this file rules that out.

The row name also takes on a constraint. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation. A comment on the name member should say so, because whoever adds a row would otherwise find out when the test program starts. The comment at the top of the file should also mention that each row runs as its own test.

The visible effect is on test selection. The full names now begin with Rows/URLParserTest, so a filter such as URLParserTest.* no longer matches them, whereas *URLParserTest* does. Whether a build script names the old test still has to be checked. No further test is needed, since the comparisons for presence, absoluteString and query are the same three as before, and they now apply to each row regardless of how the others fare.

@@ -1,21 +1,28 @@
 /*
  * Contract test for URLWithString: each row pairs a text with the URL it must give, or with none
- * when the text is not a URL. A backend may declare different results for rows, by name, in
- * differentURLs.
+ * when the text is not a URL. Each row runs as a test of its own. A backend may declare different
+ * results for rows, by name, in differentURLs.
  */
 #include "contract/Backend.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vok::test {
+namespace {
 
 const std::string longQuery(40'000, 'q');
 
 struct Row {
+    // Also names the row's test, so it must be unique and have only letters, digits and underscores.
     const char* name;
     std::string text;
     // The query is absent when there is no '?' before any fragment, and empty for a trailing '?'.
     std::optional<URL> url;  ///< nothing when the text is not a URL
+
+    // For gtest, which would otherwise print the bytes of the row when its test fails.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 // Scheme and host are lowercased, a default port is dropped and an empty path becomes "/".
@@ -46,19 +53,28 @@
     {"BadEscape", "http://h/a?b=100%", URL{"http://h/a?b=100%", "b=100%"}},
 };
 
-TEST(URLParserTest, SplitsTheString) {
-    for (const auto& [name, text, url] : rows) {
-        SCOPED_TRACE(name);
-        const auto different = backend().differentURLs.find(name);
-        const auto& expected = different == backend().differentURLs.end() ? url : different->second;
-        const auto parsed = backend().urls.URLWithString(text);
-        // ASSERT ends the whole test at the first row whose result has the wrong presence.
-        ASSERT_EQ(parsed.has_value(), expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->absoluteString, expected->absoluteString);
-            EXPECT_EQ(parsed->query, expected->query);
-        }
+class URLParserTest : public ::testing::TestWithParam<Row> {
+protected:
+    /// The result the backend declares for the row, or else the one in the table.
+    static const std::optional<URL>& expected() {
+        const auto& differentURLs = backend().differentURLs;
+        const auto different = differentURLs.find(GetParam().name);
+        return different == differentURLs.end() ? GetParam().url : different->second;
+    }
+};
+
+TEST_P(URLParserTest, SplitsTheString) {
+    const auto parsed = backend().urls.URLWithString(GetParam().text);
+    // ASSERT ends the test of this row only; the other rows still run.
+    ASSERT_EQ(parsed.has_value(), expected().has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->absoluteString, expected()->absoluteString);
+        EXPECT_EQ(parsed->query, expected()->query);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, URLParserTest, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+}  // namespace
 }  // namespace vok::test
